The tunnel list model does not cope properly with a tunnel identifier that occurs twice. Once such a list has been taken over, a later list without the repeat is processed as if the rows were already unique, and the reordering can then read past the end of a list. Two smaller faults go with it. A state change is announced for the first of the repeated rows only, and a mere rename resets the model while a repeat is present. We want safe recovery to one row per identifier, state changes announced for each affected row, and no reset when the identifiers are unchanged.

`followTunnels()` checks for a repeat in `wanted` only. If the manager's list has one, the model resets and `m_ids` takes the list as it is, repeat included. So the model deliberately accepts a state in which its own rows are not unique, but the code for the next change does not allow for having started from that state.

The next `tunnelsChanged` may bring a list in which the repeat is gone. `wanted` is then unique, the guard lets it through, and `removeMissing()`, `reorderTo()` and `insertNew()` run on rows that still hold the repeat. `removeMissing()` asks only whether an identifier is in `keep`, so both rows of the repeated identifier pass. The comment in `reorderTo()` says that its scans stop inside the lists because there are no repeats, and here that does not hold for `m_ids`.

Take the rows [a, b, a] and a new list [a, b]. The set built from `wanted` has two members and `wanted` has two entries, so no reset happens. `keep` contains a and b, and the loop finds all three rows wanted and removes none. `reorderTo()` then builds its target from `wanted`, which gives two identifiers against three rows. The two lists agree at positions 0 and 1, and position 2 exists only in `m_ids`, so a scan that compares them position by position reads past the end of the target.

The simplest cure would be to reset whenever `m_ids` has a repeat as well. That is safe, but a reset costs the view its selection and scroll position, which the row signals exist to preserve. It is also unnecessary here. The model keeps identifiers only, so two rows with the same identifier are interchangeable to it, and dropping the surplus one involves no guess about records. I therefore let `removeMissing()` reduce the rows to one per identifier, because it is the first of the three steps and the other two count on what it leaves.

To do this I decide the fate of each row before anything is removed. `QSet::remove()` returns true only when the value was still in the set, so walking down the rows and taking each identifier out of the wanted set marks the first occurrence as staying and a later one as going. For [a, b, a] with [a, b] wanted, `stays` is true, true, false. The loop then announces the removal of row 2 alone, `m_ids` becomes [a, b], and it already equals the target. The flags stay aligned with the rows still to be checked because the loop works from the bottom up.

If the new list is [b, a] instead, the flags are the same and row 2 goes again. The remaining [a, b] then needs only a reorder, with both lists the same length. Keeping the first occurrence may mean that the selected row is the one removed, if the user had selected the second. I accept that, since one of the two has to go and `rowOf()`, which uses `indexOf()`, already treats the first as the row of that identifier. Rows that are unique from the start get the same flags that `keep.contains()` gives today, so ordinary removals produce the same signals.

The second fault is the order of the checks in `followTunnels()`. The repeat check comes before the comparison with `m_ids`, so with rows [a, b, a] and an unchanged list, a rename of b resets the model. Nothing has moved, and the `dataChanged` over all rows at the end of the function is enough. Placing the repeat check inside the `wanted != m_ids` branch gives that result. It also covers two records with the same identifier that swap places, because the identifiers compare equal and every row is announced as changed. A list that has a repeat and differs from the rows still resets, since the three steps cannot work towards a target with repeats.

The third fault is in `followState()`. It takes the single row from `rowOf(id)`, so with [a, b, a] a state change of a is announced for row 0 while row 2 keeps an outdated tooltip and accessible description in any view that relies on the signal. Continuing the search with `indexOf(id, r + 1)` reaches row 2 as well. For a unique identifier the search ends after one signal, and for an unknown one it never starts, so both cases behave as they do now.

Whether the manager ever delivers a repeat depends on how it loads and checks its stored list, which still has to be checked. The model plainly means to survive one, though, and the damage occurs on the way out of that state, where the existing guard does not look. No signature changes, so the settings view and the row delegate keep calling the model as they do.

A test should start from a list with a repeat, deliver the same list without it, and expect one removal, no reset and the right order from `idAt()`. It should also cover the [b, a] case, a rename while the repeat is present, which should give `dataChanged` and no `modelReset`, and a state change that is announced for rows 0 and 2. `QAbstractItemModelTester` attached throughout would confirm that the row signals are consistent.

@@ -4,7 +4,9 @@
  * tunnelsChanged signal then makes followTunnels() remove, reorder and insert rows until the
  * identifiers match. Those three steps must run in that order, as each counts on what the one
  * before left. The identifiers can briefly lag behind the manager, so a row is matched to its
- * record by identifier, not by position alone.
+ * record by identifier, not by position alone. No identifier should occur twice, but a list where
+ * one does is still shown: followTunnels() takes it over with a model reset, and once the repeat
+ * is gone, removeMissing() brings the rows back to one per identifier.
  */
 #include "ui/TunnelListModel.h"
 
@@ -126,10 +128,10 @@
 
 void TunnelListModel::followState(const QUuid& id)
 {
-    const int r = rowOf(id);
     // Names just the roles that data() takes from the state. An identifier without a row gives -1
-    // and is skipped.
-    if (r >= 0)
+    // at once and is skipped. A repeated one shows the same state in each of its rows, so each is
+    // announced: with [a, b, a], a change of a reaches rows 0 and 2.
+    for (int r = rowOf(id); r >= 0; r = int(m_ids.indexOf(id, r + 1)))
         Q_EMIT dataChanged(index(r), index(r), { Qt::AccessibleDescriptionRole, Qt::ToolTipRole });
 }
 
@@ -140,18 +142,19 @@
     for (const TunnelConfig& tunnel : m_manager.tunnels())
         wanted.append(tunnel.id);
 
-    // A set smaller than the list means a repeat: [a, b, a] gives two against three. The steps
-    // below need unique identifiers; in insertNew() a repeat could leave an empty run and a loop
-    // that never advances.
-    if (QSet<QUuid>(wanted.cbegin(), wanted.cend()).size() != wanted.size()) {
-        // Identifiers are meant to be unique; should one repeat, start over
-        // rather than guess which row is which.
-        beginResetModel();
-        m_ids = wanted;
-        endResetModel();
-        return;
-    }
     if (wanted != m_ids) {
+        // A set smaller than the list means a repeat: [a, b, a] gives two against three. The steps
+        // below need unique identifiers in `wanted`; in insertNew() a repeat could leave an empty
+        // run and a loop that never advances.
+        if (QSet<QUuid>(wanted.cbegin(), wanted.cend()).size() != wanted.size()) {
+            // Identifiers are meant to be unique; should one repeat, start over
+            // rather than guess which row is which.
+            beginResetModel();
+            m_ids = wanted;
+            endResetModel();
+            return;
+        }
+        // The rows may still hold a repeat from such a reset; removeMissing() drops it first.
         removeMissing(wanted);
         reorderTo(wanted);
         insertNew(wanted);
@@ -163,17 +166,24 @@
 
 void TunnelListModel::removeMissing(const QList<QUuid>& wanted)
 {
-    const QSet<QUuid> keep(wanted.cbegin(), wanted.cend());
-    // Goes from the bottom up, so a removal does not shift the rows still to be checked.
+    // A row stays when its identifier is wanted and no row above has the same one. remove() is
+    // true only the first time, so rows [a, b, a] with a and b wanted give true, true, false.
+    QSet<QUuid> unclaimed(wanted.cbegin(), wanted.cend());
+    QList<bool> stays;
+    stays.reserve(m_ids.size());
+    for (int position = 0; position < m_ids.size(); ++position)
+        stays.append(unclaimed.remove(m_ids[position]));
+    // Goes from the bottom up, so a removal does not shift the rows still to be checked, and
+    // their entries in `stays` remain theirs.
     // Neighbours leave in one signal: with [a, x, y, b] and only a and b kept, rows 1 to 2 go
     // together and the scan resumes at row 0.
     for (int last = int(m_ids.size()) - 1; last >= 0;) {
-        if (keep.contains(m_ids[last])) {
+        if (stays[last]) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && !keep.contains(m_ids[first - 1]))
+        while (first > 0 && !stays[first - 1])
             --first;
         beginRemoveRows(QModelIndex(), first, last);
         m_ids.remove(first, last - first + 1);
@@ -184,9 +194,10 @@
 
 void TunnelListModel::reorderTo(const QList<QUuid>& wanted)
 {
-    // Tunnels without a row yet are left out of the target; insertNew() adds them later. With the
-    // missing rows already gone and no repeats, the target holds the same identifiers as m_ids, so
-    // the two scans below stop inside the lists once they are known to differ.
+    // Tunnels without a row yet are left out of the target; insertNew() adds them later.
+    // removeMissing() has left one row for each identifier and only wanted ones, so the target
+    // holds the same identifiers as m_ids and is as long, and the two scans below stop inside the
+    // lists once they are known to differ.
     const QSet<QUuid> present(m_ids.cbegin(), m_ids.cend());
     QList<QUuid> target;
     for (const QUuid& id : wanted) {
